The single-instance test checks in three situations that a second start brings the right window forward: with the launcher minimised, by its short path from behind another window, and with the deletion question open behind another window. Each time it spells out the same start-and-check steps, and twice also the setting up of the covering window, so the copies can drift apart. State these steps once. The checks, their order and which failures end the test must stay as they are, and a failed check must still tell which situation it belongs to.

The test repeats one idea three times. After minimising the form, it asserts SecondStartEnds(Run.ExePath()) and then expects InFront(Run.Form()). For the short path it opens a block with an OtherWindow, asserts ToForeground(Other.Wnd), asserts SecondStartEnds(Short) and expects InFront(Run.Form()). With the deletion question open it writes that block again, with Run.ExePath() and Box.Box in place of Short and Run.Form(). Only the path and the expected window really differ, yet a reader has to compare the blocks to see that, and a correction to the sequence has to be made in more than one place.

Two layers fit what is there. SecondStartShows takes the path and the expected window, asserts that the second copy ends and expects the window in front. SecondStartShowsFromBehind creates the OtherWindow, asserts that it reaches the foreground and then calls SecondStartShows. The minimised case uses the first function directly, because it has no covering window today and should not gain one: a window put in front there would change the situation being tested. The other two cases use the second function.

The obvious alternative is a helper returning ::testing::AssertionResult, as InFront does. It would combine two kinds of check into one result, though. Today a second copy that fails to end is fatal, while a wrong foreground window is not, so the test goes on to its later checks. With one result I would have to wrap everything in ASSERT_TRUE, which loses the later checks after a wrong foreground window, or in EXPECT_TRUE, which lets the test run on after a second copy that never ended properly. Void functions that contain the ASSERT_TRUE and EXPECT_TRUE statements themselves keep the distinction.

Void functions have a catch of their own: a failed ASSERT_TRUE returns only from the function it stands in. Every call in the test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. Inside SecondStartShowsFromBehind the call to SecondStartShows needs no such guard, since nothing follows it. A fatal failure gains a second report at the calling line, which is harmless and even useful.

The non-fatal check needs more care. Today a failed InFront is reported at a line that belongs to one case. Once the check stands in a shared function, that line is the same for all three cases, and the path would not separate the minimised case from the one with the question open, since both use Run.ExePath(). So each call passes a short description, and SecondStartShows puts it into a SCOPED_TRACE, which GoogleTest prints with any failure in that scope.

The lifetime of the covering window matters too. In the present blocks, Other lives until after the InFront check. If it went away earlier, the system would probably activate another window by itself, possibly the very one expected, and the check could pass without the second start having done anything. In SecondStartShowsFromBehind, Other is a local variable declared before the nested call, so it outlives the check just as before. I want a comment to say so, because the order looks incidental otherwise.

Take the short-path case with Short and Run.Form(). Under the present lines, a launcher that stays behind gives one non-fatal failure at the EXPECT_TRUE in that block, and the test continues to the deletion question. Under the new lines the same failure is recorded inside SecondStartShows with the trace "by its short path", and the test continues likewise. If instead the second copy keeps running, the present ASSERT_TRUE ends the test at once. The new one returns from SecondStartShows, Other is destroyed on the way out, and ASSERT_NO_FATAL_FAILURE ends the test before the slot menu is opened.

Nothing else has to follow. EXPECT_TRUE(Run.Running()) stays directly after the minimised case, and Box.Press(IDNO) still comes after the question has been checked. No new test is called for, as the three situations themselves are what this test pins down, and each keeps its path and its expected window. The macros come from GoogleTest, which the test already uses, so no include changes.

@@ -71,6 +71,24 @@
                                          << (IsIconic(Expected) ? "; the window stays minimised" : "");
 }
 
+// Starts the program at Exe once more: that copy ends, and Expected, a window
+// of the first, is in front. Case names the situation in a failure message.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void SecondStartShows(const char* Case, const std::string& Exe, HWND Expected) {
+    SCOPED_TRACE(Case);
+    ASSERT_TRUE(SecondStartEnds(Exe));
+    EXPECT_TRUE(InFront(Expected));
+}
+
+// The same with a window of the driver's in front at first. It stays until
+// the check is made: were it gone before, the system could bring Expected
+// forward by itself.
+void SecondStartShowsFromBehind(const char* Case, const std::string& Exe, HWND Expected) {
+    OtherWindow Other;
+    ASSERT_TRUE(ToForeground(Other.Wnd));
+    SecondStartShows(Case, Exe, Expected);
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndTouchesNothing) {
     QuontaSession Run;
     const std::string Tool = Run.Folder() + "\\tool.exe";
@@ -92,32 +110,21 @@
     // Minimised: the second start restores it and brings it to the front.
     ShowWindow(Run.Form(), SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(Run.Form()) != FALSE; }, ShortWait));
-    ASSERT_TRUE(SecondStartEnds(Run.ExePath()));
-    EXPECT_TRUE(InFront(Run.Form()));
+    ASSERT_NO_FATAL_FAILURE(SecondStartShows("minimised", Run.ExePath(), Run.Form()));
     EXPECT_TRUE(Run.Running());
     // Started by its short (8.3) path it is the same program, with the same file.
     char Short[MAX_PATH] = {};
     const DWORD ShortLength = GetShortPathNameA(Run.ExePath().c_str(), Short, MAX_PATH);
     ASSERT_TRUE(ShortLength > 0 && ShortLength < MAX_PATH) << "error " << GetLastError();
     ASSERT_NE(std::string(Short), Run.ExePath()) << "the test's folder has no short name";
-    {
-        OtherWindow Other;
-        ASSERT_TRUE(ToForeground(Other.Wnd));
-        ASSERT_TRUE(SecondStartEnds(Short));
-        EXPECT_TRUE(InFront(Run.Form()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SecondStartShowsFromBehind("by its short path", Short, Run.Form()));
 
     // Behind another window, with the deletion question open: the question
     // comes forward.
     ASSERT_TRUE(ChooseFromSlotMenu(Run.ProcessId(), Window.Buttons[1]));
     MessageBoxWindow Box;
     ASSERT_TRUE(Box.Find(Run.ProcessId(), LongWait));
-    {
-        OtherWindow Other;
-        ASSERT_TRUE(ToForeground(Other.Wnd));
-        ASSERT_TRUE(SecondStartEnds(Run.ExePath()));
-        EXPECT_TRUE(InFront(Box.Box));
-    }
+    ASSERT_NO_FATAL_FAILURE(SecondStartShowsFromBehind("with the question open", Run.ExePath(), Box.Box));
     Box.Press(IDNO);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Box.Box) || !IsWindowVisible(Box.Box); }, ShortWait));
     ASSERT_TRUE(Run.Settle());
